The control tool can stall a DMA channel and list the frames sent to RF4CE remotes, but several things the simulated nodes record cannot be read through it. We want `dmastate <channel> [transfers]` for a channel's ends, totals and latest completed blocks, `rf4cekeystate` for the key buffer and its configuration, `rf4cerequests` for pairing and reset requests, and `demuxlosses` for flushes, cut packets, sync errors, and discarded or malformed filter data. `rf4cesent full` should add profile, vendor and options to each frame. This matters when checking a program from outside; plain `rf4cesent` output must stay the same.

The control tool is how someone outside the process sets up a situation in the simulated box and then checks what the program under test did with it. The setting-up half is in good shape here, but the checking half has holes. The node models already count or keep the relevant facts and offer public control calls for them, so the gap lies in the text commands and not in the simulation.

The clearest case in the present lines is `rf4cesent`. Its loop goes over `node->sentFrames()` and writes only `frame.pairingRef` and the bytes. A `SentFrame` also carries `profileId`, `vendorId` and `txOptions`, so a program that sends the right bytes under the wrong vendor looks correct through this command. Suppose one frame is sent to reference 1 with profile 192, vendor 4660, options 5 and the single byte 0x3F. The present lines print `ref=1 3F`, and the other three values are lost.

I could simply add those fields to every line, but scripts and tests probably compare the current text, and nothing would warn them. So I make the longer form opt-in with the word `full`. For the same frame, `rf4cesent full` gives `ref=1 profile=192 vendor=4660 options=5 3F`, with the hex still last on the line. Plain `rf4cesent` keeps giving `ref=1 3F`.

The present `rf4cesent` ignores whatever arguments it gets, because its lambda does not even name them. I keep that tolerance: only a single argument equal to `full` turns on the longer lines, and anything else produces the short ones. Rejecting unknown words would be stricter, but it would turn calls that succeed today into failures, which nobody asks for.

The DMA side has the second gap. `dmastall` can hold a channel or let it run, yet after letting it run there is no matching way here to see whether the transfer completed, or with which offsets. `GpDmaNode` keeps the source and sink names, the blocks of every completed transfer and the number of bytes copied. `dmastate` puts the names and totals on one summary line, and then lists blocks when asked to.

I do not want `dmastate` to print every block by default. A channel that feeds the demux ring may complete thousands of transfers in one session, and the summary would drown. The optional second argument therefore says how many of the latest transfers to list, and leaving it out lists none. With three completed transfers, `dmastate 0 2` sets `first` to 1 and prints the blocks of transfers 2 and 3. With an argument of 10, `first` becomes 0 and the blocks of all three transfers appear.

The transfers are numbered from 1, so the number on the last listed transfer equals the `transfers` field of the summary. That makes the output easy to check by eye. The comparison of `last` with the size comes before the subtraction, so a large argument cannot wrap around. With no completed transfers, `first` is 0, the loop does not run, and the summary with `transfers=0` stands alone.

Both DMA commands need the same lookup and the same error text, so I move these into `dmaChannel`. The channel word is still appended to the node name and not parsed as a number, and the failure message is still built the same way. For a channel that does not exist, `dmastall 9 on` answers `no DMA channel 9` both before and after the change, and `dmastate 9` now answers with the same text. Two copies of that lookup could drift apart, and a user would then get two different messages for one mistake.

On the RF4CE side, two small reports complete the picture. `rf4cekeystate` shows how much of the key buffer is in use and the configuration words that the program wrote. It prints whole records and raw bytes separately, because the input node also accepts raw bytes for split records, so the byte count need not be a multiple of `kRecordSize`. One queued key on an unconfigured node gives `records=1 bytes=6 max=32 configuration=none`.

`rf4cerequests` reports how often the program asked to pair and the mode of every reset it requested, in order. The modes matter, since a non-zero mode means a factory reset, and a bare count would hide that difference. After two resets with modes 0 and 1 and one pairing request, the line reads `pair=1 resets=0,1`. Both reports use `joined`, which writes `none` for an empty vector, so a field never ends in a bare equals sign that could be mistaken for truncated output.

`demuxlosses` gathers the places where stream data can go missing on its way through the demux: ring flushes, packets cut at the end of a stream, TS packets without their sync byte, and what the elementary filters discarded or could not read. I prefer a separate command to more fields in an existing demux report, again because existing output is probably compared as text. The question it answers is also different, namely why some of the data did not arrive.

The first demux input is required, so a box without it gets the usual lookup error from `onlyModel`. The second input, the TS channel and the filter node are looked up directly and left out when absent. A TS channel with no errors still gets its line with `syncerrors=0`, because a reader should be able to tell a clean channel from a missing one.

One limit is worth knowing. Each control call takes the simulator's lock by itself, so a report built from several calls is not a single snapshot. In `dmastate` a transfer could complete between `completed()` and `bytesCopied()`, and the byte total would then already include a transfer that the count does not. A true snapshot would need a new call on the model, which goes beyond these commands, and a test that lets the transfer finish before it asks gets consistent numbers.

Tests should pin down that plain `rf4cesent` prints exactly what it does now and that `full` inserts the three fields before the hex. For `dmastate` they should cover no second argument, one smaller than the number of transfers and one larger, as well as a non-numeric one, which must give the usage text. An unknown channel should give the same message from both DMA commands. For the RF4CE reports, the empty case with `none` and a case with two values are enough, and for `demuxlosses` a discarded payload should show up on its filter's line.

@@ -21,6 +21,27 @@
 bool number(const std::string& text, uint64_t max, uint64_t& value)
 {
     return parseNumber(text, value) && value <= max;
+}
+
+// The values in order with commas between them, or "none" for an empty list, so that a field of a
+// report always has a value.
+template <class T>
+std::string joined(const std::vector<T>& values)
+{
+    std::string text;
+    for (const T& value : values)
+        text += (text.empty() ? "" : ",") + std::to_string(value);
+    return text.empty() ? std::string("none") : text;
+}
+
+// The DMA channel that a command names; out says so when there is none. The channel word is not
+// parsed as a number but appended to the node name, so "2" looks up gpdma0/channel2.
+GpDmaNode* dmaChannel(const std::string& channel, std::string& out)
+{
+    auto* node = Simulator::instance().model<GpDmaNode>("gpdma0/channel" + channel);
+    if (!node)
+        out = "no DMA channel " + channel;
+    return node;
 }
 
 const CommandRegistration kRf4ceKey{"rf4cekey", "rf4cekey <pairing-ref> <code> [press|release|<kind>]",
@@ -57,6 +78,21 @@
     return true;
 }};
 
+const CommandRegistration kRf4ceKeyState{"rf4cekeystate", "rf4cekeystate",
+                                         "the RF4CE keys not read yet, and the key node's configuration",
+                                         [](const Args&, std::string& out) {
+    auto* node = onlyModel<Rf4ceInputNode>("rf4ce/zrcinput", out);
+    if (!node)
+        return false;
+    // The bytes are shown next to the whole records because the buffer may also hold a part of a
+    // record.
+    const size_t bytes = node->bufferedBytes();
+    out = "records=" + std::to_string(bytes / Rf4ceInputNode::kRecordSize) + " bytes=" + std::to_string(bytes) +
+          " max=" + std::to_string(Rf4ceInputNode::kBufferRecords) +
+          " configuration=" + joined(node->configuration()) + "\n";
+    return true;
+}};
+
 const CommandRegistration kRf4ceFrame{"rf4ceframe", "rf4ceframe <pairing-ref> <hex bytes>",
                                       "a vendor frame from an RF4CE remote",
                                       [](const Args& args, std::string& out) {
@@ -148,6 +184,17 @@
     return true;
 }};
 
+const CommandRegistration kRf4ceRequests{"rf4cerequests", "rf4cerequests",
+                                         "how often RF4CE pairing was requested, and the mode of every reset request",
+                                         [](const Args&, std::string& out) {
+    auto* node = onlyModel<Rf4ceControlNode>("rf4ce/control", out);
+    if (!node)
+        return false;
+    // The modes are listed one by one, since a non-zero mode asks for a factory reset.
+    out = "pair=" + std::to_string(node->pairRequests()) + " resets=" + joined(node->resets()) + "\n";
+    return true;
+}};
+
 const CommandRegistration kRf4ceAnswer{
     "rf4ceanswer", "rf4ceanswer <match-hex|-> <reply-hex|silent> [delay-ms] [count] | rf4ceanswer clear",
     "how the remote answers frames sent to it that begin with the given bytes",
@@ -193,14 +240,21 @@
     return true;
 }};
 
-const CommandRegistration kRf4ceSent{"rf4cesent", "rf4cesent", "the vendor frames sent to RF4CE remotes, oldest first",
-                                     [](const Args&, std::string& out) {
+const CommandRegistration kRf4ceSent{"rf4cesent", "rf4cesent [full]",
+                                     "the vendor frames sent to RF4CE remotes, oldest first; "
+                                     "full adds their profile, vendor and options",
+                                     [](const Args& args, std::string& out) {
+    // Any other argument is ignored and gives the short lines.
+    const bool full = args.size() == 1 && args[0] == "full";
     auto* node = onlyModel<Rf4ceControlNode>("rf4ce/control", out);
     if (!node)
         return false;
     static const char kDigits[] = "0123456789ABCDEF";
     for (const auto& frame : node->sentFrames()) {
         out += "ref=" + std::to_string(frame.pairingRef) + " ";
+        if (full)
+            out += "profile=" + std::to_string(frame.profileId) + " vendor=" + std::to_string(frame.vendorId) +
+                   " options=" + std::to_string(frame.txOptions) + " ";
         // Each byte becomes two digits, high half first: 0x3F gives index 3 and then 15, so "3F".
         // A frame without bytes still gets its ref line.
         for (uint8_t byte : frame.bytes) {
@@ -218,14 +272,38 @@
         out = "usage: dmastall <channel> on|off";
         return false;
     }
-    // The channel word is not parsed as a number but appended to the node name, so "2" looks up
-    // gpdma0/channel2. A word that names no channel ends in the error below.
-    auto* node = Simulator::instance().model<GpDmaNode>("gpdma0/channel" + args[0]);
-    if (!node) {
-        out = "no DMA channel " + args[0];
-        return false;
-    }
+    auto* node = dmaChannel(args[0], out);
+    if (!node)
+        return false;
     node->setStalled(args[1] == "on");
+    return true;
+}};
+
+const CommandRegistration kDmaState{"dmastate", "dmastate <channel> [transfers]",
+                                    "a DMA channel's ends and totals, and the blocks of its last completed transfers",
+                                    [](const Args& args, std::string& out) {
+    // Without the second argument no blocks are listed, because a busy channel completes a great
+    // many transfers.
+    uint64_t last = 0;
+    if (args.empty() || args.size() > 2 || (args.size() == 2 && !number(args[1], 0xFFFFFFFFu, last))) {
+        out = "usage: dmastate <channel> [transfers]";
+        return false;
+    }
+    auto* node = dmaChannel(args[0], out);
+    if (!node)
+        return false;
+    const auto transfers = node->completed();
+    out = "source=\"" + node->source() + "\" sink=\"" + node->sink() +
+          "\" transfers=" + std::to_string(transfers.size()) + " bytes=" + std::to_string(node->bytesCopied()) + "\n";
+    // Asking for more transfers than there are lists them all. They are numbered from 1, so the
+    // last one bears the number of the transfers field.
+    const size_t first = last < transfers.size() ? transfers.size() - static_cast<size_t>(last) : 0;
+    for (size_t i = first; i < transfers.size(); ++i) {
+        for (const auto& block : transfers[i])
+            out += "transfer=" + std::to_string(i + 1) + " from=" + std::to_string(block.sourceOffset) +
+                   " to=" + std::to_string(block.destinationOffset) + " length=" + std::to_string(block.length) +
+                   " flag=" + std::to_string(block.flag) + "\n";
+    }
     return true;
 }};
 
@@ -284,6 +362,29 @@
     return true;
 }};
 
+const CommandRegistration kDemuxLosses{"demuxlosses", "demuxlosses",
+                                       "where the demux lost data: flushes, cut packets, sync errors, "
+                                       "discarded and malformed filter data",
+                                       [](const Args&, std::string& out) {
+    // Only the first input is required; the other nodes are left out when they are not found.
+    if (!onlyModel<DemuxInputNode>("demux0/input0", out))
+        return false;
+    for (const char* name : {"demux0/input0", "demux0/input1"}) {
+        if (auto* input = Simulator::instance().model<DemuxInputNode>(name))
+            out += std::string(name) + " flushes=" + std::to_string(input->flushes()) +
+                   " cut=" + std::to_string(input->cutPackets()) + "\n";
+    }
+    // The line appears without errors too, which tells a clean channel from a missing one.
+    if (auto* channel = Simulator::instance().model<DemuxNode>("demux0/tschannel0"))
+        out += "demux0/tschannel0 syncerrors=" + std::to_string(channel->syncErrors()) + "\n";
+    if (auto* filters = Simulator::instance().model<DemuxElemFilterNode>("demux0/elementaryfilter")) {
+        for (const auto& f : filters->filters())
+            out += "elementaryfilter sink=\"" + f.sink + "\" discarded=" + std::to_string(f.discarded) +
+                   " malformed=" + std::to_string(f.malformed) + "\n";
+    }
+    return true;
+}};
+
 } // namespace
 
 } // namespace cdisim
